The continuity test runs the comparison and judges its distances inside two nested loops. If one comparison returns a matrix of the wrong size, the whole test ends there: the remaining methods and crystals go unchecked, the run log stays switched off, and the message does not say which case failed. Judge each crystal and method separately, with that failure naming its case, and keep every existing check and the printed table.

The body of the method loop does all the comparing and judging of this test. It looks up the method's name, runs the comparison, asserts the matrix size, picks out three distances, prints them and applies the two growth checks, the second inside another loop and a condition. The logic for one crystal and one method is a self-contained unit, but it is buried in the iteration over all of them. The `ASSERT_EQ` on the matrix size shows the cost. A fatal assertion returns from the function that contains it, and here that is the entire `TEST`, so it also skips the `setRunLogEnabled(true)` after the loops.

I move that unit into a helper in the anonymous namespace, `expectProportionalGrowth`, which takes the crystal name, the set of structures and the method. It returns `void`, as a function containing `ASSERT_EQ` must. The fatal assertion then protects just what it should, the indexing of `result.matrix` that follows it, and the loops carry on to the next method. Turning the assertion into an `EXPECT_EQ` in place would be wrong, because the code would go on to read rows that may not exist. A guard object that restores the run log would fix the logging but would still drop the remaining cases and leave the nesting as it is.

Take a run whose settings are refused. `SimilarityResult` then carries an `error` and nothing is computed, so the matrix size is 0 rather than 4. With the present lines the test stops at that method, the log stays off for whatever runs later in the same process, and the message gives just the two sizes. With the new lines the helper returns, the other methods and crystals are still judged, and the log is switched back on at the end. I also append the crystal, the method name and `result.error` to that assertion, since the sizes alone do not explain a refusal.

For a normal run the verdict is the same. With distances 2e-6, 2e-5 and 2e-4, the first is below 1e-4, and the steps compare 2e-6 with 6e-6 and 2e-5 with 6e-5, so everything passes before and after. With 5e-5, 6e-5 and 6e-4, step 0 compares 5e-5 with 1.8e-5 and fails in both forms, with the same crystal, method and step in the message. The threshold of 1e-5 for judging a step, the factor 0.3 and the format string all move over untouched.

I keep the expected size as the literal 4 instead of deriving it from the set, because the helper reads columns 1 to 3 and the literal is what makes those reads safe. An exception thrown by `runSimilarity` would still leave the test early, as it does today; that is a separate matter from the assertion. No new test is needed, since the existing one exercises the helper for every crystal and method it loops over.

@@ -48,6 +48,23 @@
     return moved;
 }
 
+// Compares `set`, the original followed by its three displaced copies in order
+// of growing displacement, and judges the copies' distances to the original.
+// A matrix of the wrong size ends this crystal and method only.
+void expectProportionalGrowth(const char* crystal, const std::vector<LoadedStructure>& set, SimilarityMethod method) {
+    const char* name = methodInfo(method).name;
+    const SimilarityResult result = runSimilarity(set, method, methodInfo(method).defaults);
+    ASSERT_EQ(result.matrix.size(), 4u) << crystal << " " << name << " " << result.error;
+    const double d[3] = {result.matrix[0][1], result.matrix[0][2], result.matrix[0][3]};
+    std::printf("%-9s %-15s 1e-5 A: %.3g  1e-4 A: %.3g  1e-3 A: %.3g\n", crystal, name, d[0], d[1], d[2]);
+    EXPECT_LT(d[0], 1e-4) << crystal << " " << name;
+    for (int k = 0; k < 2; ++k) {
+        if (d[k + 1] > 1e-5) {
+            EXPECT_LT(d[k], 0.3 * d[k + 1]) << crystal << " " << name << " step " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Continuity, DistancesGrowInProportionToTinyDisplacements) {
@@ -60,17 +77,7 @@
         for (SimilarityMethod method : {SimilarityMethod::PdfModified, SimilarityMethod::Pdf,
                                         SimilarityMethod::DistanceAngle, SimilarityMethod::Histogram,
                                         SimilarityMethod::Cumulative}) {
-            const char* name = methodInfo(method).name;
-            const SimilarityResult result = runSimilarity(set, method, methodInfo(method).defaults);
-            ASSERT_EQ(result.matrix.size(), 4u);
-            const double d[3] = {result.matrix[0][1], result.matrix[0][2], result.matrix[0][3]};
-            std::printf("%-9s %-15s 1e-5 A: %.3g  1e-4 A: %.3g  1e-3 A: %.3g\n", crystal, name, d[0], d[1], d[2]);
-            EXPECT_LT(d[0], 1e-4) << crystal << " " << name;
-            for (int k = 0; k < 2; ++k) {
-                if (d[k + 1] > 1e-5) {
-                    EXPECT_LT(d[k], 0.3 * d[k + 1]) << crystal << " " << name << " step " << k;
-                }
-            }
+            expectProportionalGrowth(crystal, set, method);
         }
     }
     setRunLogEnabled(true);
